When the program started by BM_TimeToFirstFrame fails, the benchmark blames a missing display in every case, even if the program could not be started or failed after printing its first-frame line. It also leaves its data folder in the temporary directory. The error should tell these failures apart, and the folder should be gone however the benchmark ends, so that a failed run is easy to diagnose.

BM_TimeToFirstFrame funnels two separate facts into one test, `wall < 0 || rc != 0`, and answers both with "vialora printed no first frame (is there a display?)". That text fits only a run that printed nothing. If the line was read, `wall` is already set, so a non-zero `rc` means that the program failed afterwards, and the message is then false. A program that cannot be started gets the same text: `popen` succeeds as long as the shell starts, and the shell then reports the problem through its exit status, 127 for a missing program and 126 for one that it cannot execute.

Two examples show this. If the game program is missing, the shell exits with 127, `pclose` typically returns 32512 and `wall` stays -1, so the present code asks about a display. With the new code the message is "cannot start vialora". If the program prints its line after 0.4 s and then exits with 1, `wall` is about 0.4 and `rc` is typically 256. The present code claims that no first frame was printed, while the new code says "vialora presented the board, then failed". A run that prints nothing and exits with 1 keeps the display hint, because a missing display is still the likeliest cause there.

I put the decision in a small function that takes whether the line was read and the status from `pclose`. It decodes the status with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`; `popen` already ties this benchmark to POSIX. A process killed by a signal, or a `pclose` that returns -1, has no exit code, so I map both to -1, which counts as a failure. I read 126 and 127 as a start failure only when no line was printed, since a program that printed its line has evidently started. Checking beforehand that the program file exists would be simpler, but it would miss a file that exists and cannot be executed. The set of runs that are refused stays the same; only the explanation differs.

The folder has a similar cause. `remove_all(data)` stands after the counters at the end of the function, so the early return on failure skips it. Repeating the call before each return would work, but the next early return could forget it again. An owner whose destructor removes the folder covers all the returns and also an exception that unwinds the function. The destructor uses the `std::error_code` overload, because a failed clean-up must not throw from there. By the time it runs after a failure, `pclose` has waited for the child, so the program should no longer be writing into the folder.

A check should pin down the four outcomes of the function: line read with status 0 gives no failure, line read with a non-zero exit, no line with exit 127, and no line with exit 1. Pointing the benchmark at a missing program should also leave no `vialora-bench-first-frame` folder behind.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 
 #include "app/sim/sim_driver.h"
 #include "bench/four_pours_board.h"
@@ -125,8 +127,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A folder removed with its owner, however the benchmark ends.
+struct ScratchFolder {
+    std::filesystem::path folder;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Why a run of the program does not count, or null when it does. `printed`: its first-frame line
+// was read; `status`: what pclose answered.
+const char* FirstFrameFailure(bool printed, int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (printed) return code == 0 ? nullptr : "vialora presented the board, then failed";
+    // popen succeeds once the shell runs; the shell exits with 126 or 127 when it cannot run the program.
+    if (code == 126 || code == 127) return "cannot start vialora";
+    return "vialora printed no first frame (is there a display?)";
+}
+
 void BM_TimeToFirstFrame(benchmark::State& state) {
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "vialora-bench-first-frame";
+    const ScratchFolder scratch{std::filesystem::temp_directory_path() / "vialora-bench-first-frame"};
+    const std::filesystem::path& data = scratch.folder;
     double firstFrame = 0, board = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
@@ -149,8 +171,8 @@
         while (std::fgets(line, sizeof line, out)) {
         }
         const int rc = pclose(out);
-        if (wall < 0 || rc != 0) {
-            state.SkipWithError("vialora printed no first frame (is there a display?)");
+        if (const char* failure = FirstFrameFailure(wall >= 0, rc)) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(wall);
@@ -160,7 +182,6 @@
     const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["first_frame_ms_from_main"] = firstFrame / n;
     state.counters["board_frame_ms_from_main"] = board / n;
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_TimeToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
